During a year-end closing, the progress bar is already at its maximum when the last asset is closed, and it keeps showing that asset's reference. The forecasts, the depreciation schedules and the switch to the next fiscal year are still to be processed. The bar should count this remaining work and name what is running, so that a user does not take an unfinished closing for a finished or stuck one.

`CloseYear` sets the bar's range from 0 to `ids.size()`, and `bar->Next(asset.GetReference())` moves it by one step after each asset. The bar is therefore full as soon as the last asset is done. After that come three SQL statements on whole tables and then `PasserExerciceSuivant`, and none of them touches the bar. With many assets, the two UPDATE statements probably take a noticeable time. Meanwhile the user sees a full bar with the reference of an asset that is already closed.

I count the work after the assets as three more steps: the forecasts, the depreciation schedules and the switch to the next year. The DELETE and the UPDATE on "VKU" share one step because together they renumber one table, and a user gains nothing from seeing them apart. A small helper, `RunStep`, sets the message before the work and calls `StepIt` after it. I prefer this to `Next`, which shows its message and advances in one go: called before a statement, it would count work that is not done, and called after, it would name work that is already over. The bar has to name a long statement while that statement runs.

Take a case file with 40 assets. Today the range is 0 to 40, and the position is 40 before the DELETE starts. With the three steps the range is 0 to 43. The position is still 40 when the DELETE starts, but the message is now "Prévisions". It reaches 41 after the forecasts, 42 after the schedules and 43 once the next year is current. With no assets at all, today's range is 0 to 0, so the bar has nothing to measure; it becomes 0 to 3 and the three steps still show.

The closing itself must not change. The SQL texts and their order stay the same, and `Run` still throws `EngineReportedFailure` when a statement fails. The call to `PasserExerciceSuivant` stays inside the same `try`, so an `EDossier` still passes through as it is and other standard exceptions still become an `EUser`. `HOST_CLOSING_LOC()` is still expanded on each statement's own line, so a failure still points at its statement. When a step throws, `StepIt` is not reached and the bar does not count the failed step. The benchmark and the scenario actions pass a null bar, so the helper tests the pointer both times and otherwise just runs the work.

The number of steps is a constant that has to match the `RunStep` calls, and its comment says so. A test can pin this down by closing a case file with a `CBarre`, then checking that `Position()` equals `Maximum()` and that `Maximum()` is the number of assets plus three. It should also cover a case file without assets, and check that `Message()` ends on the switch to the next year.

@@ -36,6 +36,18 @@
     }
 }
 
+// The steps the closing takes after the assets: the number of RunStep calls in CloseYear.
+constexpr int kStepsAfterAssets = 3;
+
+// One step of the closing after the assets: the bar names it while it runs, and advances only once
+// it is done.
+template <typename Work>
+void RunStep(CBarre* bar, const std::string& message, const Work& work) {
+    if (bar) bar->SetMessage(message);
+    work();
+    if (bar) bar->StepIt();
+}
+
 void Run(unsigned long code, const std::string& sql) {
     if (!VK_ExecSQL(code, sql, "")) throw EngineReportedFailure("La clôture n'a pas pu être enregistrée");
 }
@@ -68,7 +80,7 @@
 ClosingResult CloseYear(CDossier& dossier, CBarre* bar, const TDateTime* nextEnd) {
     ClosingResult result;
     const std::vector<unsigned> ids = LatestVersions(dossier);
-    if (bar) bar->SetRange(0, static_cast<int>(ids.size()));
+    if (bar) bar->SetRange(0, static_cast<int>(ids.size()) + kStepsAfterAssets);
     for (unsigned id : ids) {
         // The engine shows a failure and carries on; the whole closing will be rolled back, so the
         // first failure ends it rather than one message per asset left to close.
@@ -81,11 +93,15 @@
         if (bar) bar->Next(asset.GetReference());
     }
     // Fiscal-year numbers are relative to the current year: they follow the switch.
-    Run(HOST_CLOSING_LOC(), "DELETE FROM " + GetNomTable("VKU", false) + " WHERE EXERCICE<1");
-    Run(HOST_CLOSING_LOC(), "UPDATE " + GetNomTable("VKU", false) + " SET EXERCICE=EXERCICE-1");
-    Run(HOST_CLOSING_LOC(), "UPDATE " + GetNomTable("VKT", false) + " SET EXERCICE=EXERCICE-1");
+    RunStep(bar, "Prévisions", [] {
+        Run(HOST_CLOSING_LOC(), "DELETE FROM " + GetNomTable("VKU", false) + " WHERE EXERCICE<1");
+        Run(HOST_CLOSING_LOC(), "UPDATE " + GetNomTable("VKU", false) + " SET EXERCICE=EXERCICE-1");
+    });
+    RunStep(bar, "Plans d'amortissement", [] {
+        Run(HOST_CLOSING_LOC(), "UPDATE " + GetNomTable("VKT", false) + " SET EXERCICE=EXERCICE-1");
+    });
     try {
-        dossier.PasserExerciceSuivant(nextEnd);
+        RunStep(bar, "Passage à l'exercice suivant", [&] { dossier.PasserExerciceSuivant(nextEnd); });
     } catch (const EDossier&) {
         throw;  // the user's request refused (a next year recorded with another end)
     } catch (const std::exception& e) {
